launch_probe reports memory only as resident size, which counts every shared page in full. A program built on libraries that other processes already have loaded therefore looks heavier than the memory it really adds, and comparing two toolkits by that figure misleads. Please add a `-p` option, given before SECONDS, that also reports the program's proportional set size in KiB as a fourth number at the end of the line, or -1 when it cannot be read. Taking the extra reading should not let the program run up further CPU time. Without `-p`, the output must stay as it is.

The probe has one memory figure, which ResidentKib takes from the VmRSS line of /proc/PID/status. VmRSS counts each resident page in full, however many processes map it. For a graphical program a large part of that is usually library text that other clients have mapped too, so the number mixes what the program costs with what it merely shares. A benchmark that compares launch footprints needs the second view as well.

The kernel already computes the right quantity. The proportional set size divides each page by the number of processes mapping it, and /proc/PID/smaps_rollup gives the total for the process on a single line beginning with "Pss:". Summing the per-mapping entries of /proc/PID/smaps would also work on kernels without the rollup file, but it means more parsing and accumulates the rounding of each entry. I prefer the rollup, and let an unreadable file give -1, which is what ResidentKib already returns when status cannot be opened.

Both files have the same shape: a field name, white space, then a number of kB. So I turn ResidentKib into a reader that takes the file and the field name, instead of copying its loop. The field is matched with strncmp, colon included, and the number is parsed from the text after it. The colon matters, because newer kernels also print fields such as "Pss_Dirty:", which must not be taken for "Pss:". For the resident figure, "VmRSS:" followed by "%ld" accepts the same line as the present "VmRSS: %ld" format, so that value does not change.

The reading has a side effect to deal with. Producing the rollup makes the kernel walk the whole address space, which takes longer than reading status, and today the program keeps running until SIGKILL arrives. The CPU time comes from wait4 after the kill, so a busy program would be charged for the time the extra reading takes. With `-p` I therefore send SIGSTOP before either memory reading. SIGKILL still ends a stopped process, and wait4 with options 0 does not return for a mere stop, so the rest of the shutdown works as it stands. Without the option no stop is sent, and the default measurement keeps its present sequence.

On the command line, `-p` is recognised only as the first argument, so a `-p` among the program's own arguments is never taken by the probe. The argument count is checked against 3 plus the flag, and only then is argv moved along by one, which keeps argv[0] correct in the usage message. After the shift argv[1] is SECONDS again, and the launching code, which probably takes the program from argv[2], needs no change.

Take `launch_probe -p 3 xterm`. Under the present lines argc is 4, so the check passes, atof turns "-p" into a window of 0, and "3" lands where the program name belongs. Under the new lines the window is 3 seconds and xterm is the program. `launch_probe -p 3` has argc 3, which passes today, but it now falls short of 4 and gives the usage message with status 2.

For the output, suppose a program has 60000 KiB resident, of which 40000 KiB is mapped by four processes in all. Today the last number is 60000 and nothing says how much of it is shared. With `-p` the line ends in 60000 30000, since the shared part counts as 10000. Without the option the line still has its three numbers in the same format. If the program has already exited, it has neither a VmRSS line nor a rollup to read, so both memory figures come out as -1.

A test should pin down that the default line has exactly three fields and the `-p` line four, that the proportional figure does not exceed the resident one for an ordinary program beyond small timing differences, and that a program exiting at once gives -1 for both. The figure also depends on what else is running at that moment, so results are comparable only between runs in a similar session. It is better to check relations than fixed values.

@@ -2,8 +2,13 @@
  * first top-level window is mapped, then, at a fixed moment after launch, its
  * resident memory and the CPU time it has used by then:
  *
- *     launch_probe SECONDS PROGRAM [ARGUMENTS...]
+ *     launch_probe [-p] SECONDS PROGRAM [ARGUMENTS...]
  *     -> "map_s cpu_s rss_kib"    (map_s is -1 when no window came in time)
+ *     -> "map_s cpu_s rss_kib pss_kib"    (with -p)
+ *
+ * Resident memory counts pages shared with other processes in full. With -p
+ * the proportional set size is reported too, in which each page is divided by
+ * the number of processes that map it. A size that cannot be read is -1.
  *
  * The program is killed at that moment; its CPU time is read from its exit
  * accounting, which is exact, rather than from clock ticks. */
@@ -28,25 +33,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static long ResidentKib(pid_t pid)
+/* The size that the line starting with `field` gives in /proc/PID/`name`, or
+ * -1 when there is none. The field includes its colon, so that "Pss:" does not
+ * match "Pss_Dirty:". */
+static long ProcKib(pid_t pid, const char* name, const char* field)
 {
     char path[64], line[256];
+    const size_t length = strlen(field);
     long kib = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* status = fopen(path, "r");
-    if (!status) return -1;
-    while (fgets(line, sizeof line, status))
-        if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
-    fclose(status);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    FILE* file = fopen(path, "r");
+    if (!file) return -1;
+    while (fgets(line, sizeof line, file))
+        if (strncmp(line, field, length) == 0 && sscanf(line + length, "%ld", &kib) == 1) break;
+    fclose(file);
     return kib;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const int proportional = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (argc < 3 + proportional) {
+        fprintf(stderr, "usage: %s [-p] SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    argv += proportional; /* argv[1] is SECONDS from here on */
     const double window = atof(argv[1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -79,14 +90,20 @@
     const double left = start + window - Now();
     if (left > 0) usleep((useconds_t)(left * 1e6));
 
-    const long kib = ResidentKib(pid);
+    /* Adding up the proportional size takes the kernel a while; the program is
+     * stopped meanwhile, so that its CPU time does not grow. */
+    if (proportional) kill(pid, SIGSTOP);
+    const long kib = ProcKib(pid, "status", "VmRSS:");
+    const long pss = proportional ? ProcKib(pid, "smaps_rollup", "Pss:") : -1;
     kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     const double cpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
         (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    printf("%.3f %.3f %ld\n", mapped, cpu, kib);
+    printf("%.3f %.3f %ld", mapped, cpu, kib);
+    if (proportional) printf(" %ld", pss);
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
